Listing a large payload can end the whole setup process when the system runs short of threads or memory. If one of the extra threads cannot be started, the walk is abandoned or the process terminates, although the calling thread could list the folders itself. An exception while a folder is being listed on several threads also terminates the process, so no caller can react. A shortage of threads should only make the listing slower, with the same files in the same order. A failure during the threaded listing should reach the caller as an ordinary exception, after the threads have finished.

TFolderWalk starts on the calling thread alone and takes more threads once FoldersForThreads folders, that is eight, are waiting in pending_. From there Run builds a local vector of std::thread, starts the extra ones in a loop, calls Work itself and joins them. That sequence is correct only if nothing between the first start and the last join throws. Several things there can throw, and nothing in those lines is prepared for it.

The first is the start itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, and it can throw std::bad_alloc when its own state cannot be allocated. WorkerThreadCount gives two or three, so the loop starts one or two extra threads. Suppose it gives 3, the start for i equal to 1 succeeds and the start for i equal to 2 throws. The exception then destroys the vector while it holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate.

If WorkerThreadCount gives 2 and the only start fails, the vector is still empty, so the process survives this step. But std::system_error then leaves Run, and the listing is lost even though at least eight folders sit in pending_ and the calling thread could read them all. The extra threads exist only to save time. Failing to get one is therefore no reason to give up the result, let alone the process.

The second weak point is Work. It calls ListLevel with no try block around it, and it then grows files_ and pending_ under the lock. All of that allocates, so std::bad_alloc is possible. On an extra thread the exception leaves the thread function, which means std::terminate. On the calling thread it unwinds through Run while the other threads are still joinable, which ends the same way. In both cases busy_ also stays one too high when it is ListLevel that throws, because the decrement is then skipped. So merely joining the threads during unwinding would not be enough: once pending_ runs empty, the others would wait for a busy_ of zero that never comes.

I treat these two failures differently. A thread that cannot be started costs only speed, so the walk goes on with whatever did start. An exception from listing a folder means the list would be incomplete, so the walk has to stop and the caller has to learn of it.

For the start I use a helper, StartHelpers, which reserves room for the wanted threads, adds them one by one and catches std::exception. That type covers both std::system_error and std::bad_alloc. Because the room is reserved first, a failed emplace_back leaves the threads already in the vector untouched, and the vector is returned with them. If the reservation itself fails, the vector is empty and the calling thread does everything. In the example with three threads and a failing second start, the new code returns one helper. The calling thread joins the work, and both empty pending_ together.

For the listing, Work hands the folder to ListUnlocked, which releases the lock, calls ListLevel, takes the lock again and stores the results. Everything after the release sits in one try block. The catch block has to cope with two situations, because ListLevel throws while the lock is free and the storing throws while it is held. It therefore asks guard.owns_lock() before locking. After that it sets failed_ and keeps the exception in error_ if none is there yet. Since ListUnlocked returns normally with the lock held, busy_ is always decremented and changed_ is always notified.

Setting failed_ for an exception too lets the existing wait condition stay as it is. The predicate in Work already wakes on failed_, and the check after it already makes each thread return without taking another folder. The other threads finish the folder they are reading and then leave. Run joins them and only then looks at error_. At that point no other thread touches the members, so reading error_ needs no lock.

Run then rethrows the stored exception. I could instead turn it into std::nullopt, which ListPayload already uses for a folder that cannot be listed. But memory exhaustion says nothing about the payload folder, and a caller would probably take the empty result for a missing or damaged source. An exception raised while the calling thread still walks alone leaves Run unchanged, so rethrowing also makes a large tree behave like a small one. Whether each caller of ListPayload catches exceptions still has to be checked. Where one does not, the process is no worse off than it is with std::terminate now.

As a second example, let eight folders be pending and let an extra thread hit std::bad_alloc while it lists one of them. Under the present lines the process ends there. Under the new lines that thread stores the std::bad_alloc, sets failed_ and notifies, every thread returns, the joins complete, and ListPayload throws std::bad_alloc to its caller. If two threads throw, the one that takes the lock first decides which exception is reported. If one folder cannot be read and another throws, error_ is checked before failed_, so the exception wins over std::nullopt.

One difference is that the results of a folder whose listing returned false are no longer added to files_ and pending_. That has no visible effect, because failed_ is set in that case and Run returns std::nullopt. For a successful walk the files still go into files_ in whatever order the folders finish. The sort at the end of Run is what fixes the order, and it does not depend on how many threads took part. A walk with one helper or none therefore gives the same list as a walk with two.

I considered catching the failure to start a thread around the whole threaded part and then running the walk again on the calling thread. That would need a reset of pending_, files_ and busy_ after some folders have already been taken, and it would read those folders twice. Continuing from the current state is simpler, because Work does not care how many threads run it. A single thread calling Work never blocks: when it reaches the wait, either pending_ has an entry or busy_ is zero.

Tests can pin down the ordinary results directly. A payload with more than eight sub-folders must come back complete and sorted by Relative, with correct sizes, and a small payload that never needs extra threads must do the same. A refused thread or a failed allocation is hard to provoke on purpose, so those cases probably need a process with a tight memory limit or a replaced operator new that fails after a given count. There the check should be that ListPayload either returns the full list or throws, and that the process is still running afterwards.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -42,13 +43,15 @@
 constexpr std::size_t FoldersForThreads = 8;
 
 // Walks a folder tree, on a few threads once it proves large: a large payload has hundreds of
-// folders, and each one's opening waits on the file system while the others can be read.
+// folders, and each one's opening waits on the file system while the others can be read. It makes do
+// with the threads that can be started, and an exception on any of them leaves through Run once all
+// have finished.
 class TFolderWalk {
 public:
     explicit TFolderWalk(std::string root) : root_(std::move(root)) { pending_.push_back(""); }
 
     std::optional<std::vector<TPayloadFile>> Run() {
-        // No other thread runs yet, so this part needs no lock.
+        // No other thread runs yet, so this part needs no lock, and an exception may leave it as it is.
         while (!failed_ && !pending_.empty() && pending_.size() < FoldersForThreads) {
             std::string relative = std::move(pending_.back());
             pending_.pop_back();
@@ -57,12 +60,9 @@
             pending_.insert(pending_.end(), std::make_move_iterator(folders.begin()),
                             std::make_move_iterator(folders.end()));
         }
-        if (!failed_ && !pending_.empty()) {
-            std::vector<std::thread> threads;
-            for (unsigned i = 1; i < WorkerThreadCount(); ++i) threads.emplace_back([this] { Work(); });
-            Work();
-            for (std::thread& thread : threads) thread.join();
-        }
+        if (!failed_ && !pending_.empty()) WalkOnThreads();
+        // The other threads have been joined, so the rest needs no lock either.
+        if (error_) std::rethrow_exception(error_);
         if (failed_) return std::nullopt;
         // Sorted, so that every run installs in the same order whatever order the folders came in.
         std::sort(files_.begin(), files_.end(),
@@ -71,6 +71,57 @@
     }
 
 private:
+    // Starts the threads that help the calling one. A system short of threads or memory gives fewer
+    // of them or none, which makes the walk slower but leaves no folder out.
+    std::vector<std::thread> StartHelpers() {
+        std::vector<std::thread> helpers;
+        const unsigned wanted = WorkerThreadCount() - 1;
+        try {
+            helpers.reserve(wanted);
+            while (helpers.size() < wanted) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Those already started stay in helpers and are joined like any others.
+        }
+        return helpers;
+    }
+
+    void WalkOnThreads() {
+        std::vector<std::thread> helpers = StartHelpers();
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    // Takes over what one folder held. The caller holds the lock.
+    void Keep(std::vector<TPayloadFile>& files, std::vector<std::string>& folders) {
+        files_.insert(files_.end(), std::make_move_iterator(files.begin()),
+                      std::make_move_iterator(files.end()));
+        pending_.insert(pending_.end(), std::make_move_iterator(folders.begin()),
+                        std::make_move_iterator(folders.end()));
+    }
+
+    // Lists one folder with the lock released, then keeps what it held. The guard holds the lock on
+    // entry and again on return, also when the listing threw: the first exception is kept for Run.
+    void ListUnlocked(std::unique_lock<std::mutex>& guard, const std::string& relative) {
+        std::vector<TPayloadFile> files;
+        std::vector<std::string> folders;
+        guard.unlock();
+        try {
+            bool listed = ListLevel(root_, relative, files, folders);
+            guard.lock();
+            if (listed) {
+                Keep(files, folders);
+            } else {
+                failed_ = true;
+            }
+        } catch (...) {
+            if (!guard.owns_lock()) guard.lock();
+            failed_ = true;
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // What each thread of the walk runs, the calling one too. A failed listing must not leave it as
+    // an exception: that would end the process while other threads still run.
     void Work() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
@@ -82,17 +133,8 @@
             std::string relative = std::move(pending_.back());
             pending_.pop_back();
             ++busy_;
-            guard.unlock();
-            std::vector<TPayloadFile> files;
-            std::vector<std::string> folders;
-            bool listed = ListLevel(root_, relative, files, folders);
-            guard.lock();
+            ListUnlocked(guard, relative);
             --busy_;
-            if (!listed) failed_ = true;
-            files_.insert(files_.end(), std::make_move_iterator(files.begin()),
-                          std::make_move_iterator(files.end()));
-            pending_.insert(pending_.end(), std::make_move_iterator(folders.begin()),
-                            std::make_move_iterator(folders.end()));
             changed_.notify_all();
         }
     }
@@ -103,6 +145,7 @@
     std::vector<std::string> pending_;
     std::size_t busy_ = 0;
     bool failed_ = false;
+    std::exception_ptr error_;  // set together with failed_ when a thread's listing threw
     std::vector<TPayloadFile> files_;
 };
 
